The check on the single-byte CRC step compares a table entry with itself. It starts from a value of 0, so the step could lose the upper bits of the running value and the check would still pass. The CRC of a short text has no check at all, and the split-run test begins only with the register at all ones. Please make the tests catch a faulty byte step, cover the short-text CRC including that it leaves the register alone, and compare split runs with zlib from several starting register values. Keep the existing checks.

The weak spot is `EXPECT_EQ(CrcStep(0, 1), Crc32.Table[0][1])`. `CrcStep` returns the entry of `Crc32.Table[0]` at the low byte of `value ^ byte`, XORed with `value >> 8`. With a `value` of 0 the shifted part is 0, and the index is simply 1. Both sides of the comparison therefore read the same table entry, and the check says nothing about how a running value is carried from byte to byte.

A concrete fault shows the gap. Suppose `CrcStep` returned only the table entry and forgot the shift. `CrcStep(0, 1)` would still equal `Crc32.Table[0][1]`, so the check would pass, although any CRC of more than one byte built from that step would almost certainly be wrong. `CrcOfText` is exactly such a loop over `CrcStep`, and it has no check here either, so nothing in these tests would notice.

The remedy for the step is to start from a value with upper bits set and to expect literal results. `CrcStep(0x12345678, 0x78)` cancels the low byte, so the index is 0. The neighbouring check already states that entry 0 is 0, which leaves only the shift, 0x00123456. The faulty step above would return 0 there. `CrcStep(0x12345678, 0xF8)` gives index 128, whose entry is already checked as 0xEDB88320, so the result must be that entry XORed with 0x00123456. These two cases rest on facts that the test beside them establishes, and they separate the shift from the look-up when one of them fails.

Two literals do not exercise many indices, so I also want a run of 300 noise bytes through `CrcStep` compared with zlib. zlib's `crc32` takes the CRC of the earlier data as its first argument, and the register holds the complement of that CRC. That suggests one convention for the helpers: pass the earlier CRC, set the register to its complement, and complement again at the end. The alternative is to pass raw register values, but then every comparison with zlib needs its own complement, which is easy to get wrong.

The same convention helps `CrcOf`, which today always presets `Crc32.Register` to 0xFFFFFFFF. `UpdateCrc` promises no pre- or post-conditioning, so any register value is a legitimate start. Later pieces of a split do begin with whatever the earlier ones left, but the first piece only ever sees all ones. I give `CrcOf` and `ZlibCrc` a trailing `before` parameter that defaults to 0. Its complement is 0xFFFFFFFF, so calls that omit it get what they get now. An empty run now returns `before`, which is 0 in the default case, and the comment on `CrcOf` has to say so.

For the starting points I pick five earlier CRCs: 0, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF and 0xCBF43926. They put the register at all ones, at 0, at the lowest bit alone, at the highest bit alone, and at the mixed value 0x340BC6D9. The register at 0 is the interesting opposite of the usual preset, because it contributes nothing to the first bytes. The single-bit values would show a bit lost at either end of the register.

The split test can reuse its list of splits unchanged. The expected value now depends on the start, so it has to be computed inside a loop over the starting points instead of once at the top. The first starting point is 0, so the present comparisons all remain. The present assertion does not say which split failed, and with five starts that would be harder still to work out, so the message prints the pieces and the earlier CRC. `testing::PrintToString` handles the vector without a helper of our own.

For `CrcOfText` I set the register to 0x12345678 first, then compute the CRC of the nine digits, of an empty text and of 300 noise bytes, and finally check that the register still holds 0x12345678. The digits must give 0xCBF43926 and the empty text must give 0. The noise goes in as `const char*` and probably contains many bytes of 0x80 and above, which matters because plain `char` may be signed and the function casts each one to `unsigned char`. A name with non-ASCII characters would depend on that cast.

Both new tests call `BuildCrcTable` themselves, as the table entries must exist whichever test runs first. They go through the inline functions only, so the choice between tables and folding does not affect them, and they need no parameter. The existing step check from 0 stays, since it still confirms the plain look-up, and now has the stronger cases next to it. Nothing in the codec has to change: the inline functions already do what the new checks expect, and `UpdateCrc` should as well, given its stated contract.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Sets the register to all ones, feeds each piece in turn from where the last one ended, and
-// returns the complement, so any split of the same bytes must give the same value as one run; an
-// empty run gives ~0xFFFFFFFF, that is 0.
-uint32_t CrcOf(const std::vector<size_t>& pieces, const unsigned char* data) {
-    Crc32.Register = 0xFFFFFFFF;
+// Sets the register to the complement of before, the CRC of the bytes that came earlier (0 for
+// none, which gives all ones), feeds each piece in turn from where the last one ended, and returns
+// the complement, so any split of the same bytes must give the same value as one run; an empty run
+// gives before back.
+uint32_t CrcOf(const std::vector<size_t>& pieces, const unsigned char* data, uint32_t before = 0) {
+    Crc32.Register = ~before;
     for (size_t n : pieces) {
         UpdateCrc(data, static_cast<uint32_t>(n));
         data += n;
@@ -27,10 +28,14 @@
     return data;
 }
 
-// zlib's crc32 from 0 is the reference both paths must match.
-uint32_t ZlibCrc(const unsigned char* data, size_t size) {
-    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+// zlib's crc32, continued from before, is the reference both paths must match.
+uint32_t ZlibCrc(const unsigned char* data, size_t size, uint32_t before = 0) {
+    return static_cast<uint32_t>(crc32(before, data, static_cast<uInt>(size)));
 }
+
+// CRCs to continue from. The register starts at their complements: all ones, 0, the lowest bit
+// alone, the highest bit alone, and a mixture.
+const uint32_t EarlierCrcs[] = {0, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0xCBF43926};
 
 TEST(Crc32, CheckValueAndTableEntries) {
     BuildCrcTable();
@@ -39,7 +44,31 @@
     EXPECT_EQ(CrcOf({0}, digits), 0u);  // no bytes: 0xFFFFFFFF complemented
     EXPECT_EQ(Crc32.Table[0][0], 0u);
     EXPECT_EQ(Crc32.Table[0][128], 0xEDB88320u);
+}
+
+// A step from 0 shows only the look-up; the other starts show the shifted upper bits as well.
+TEST(Crc32, ByteStepCarriesTheUpperBits) {
+    BuildCrcTable();
     EXPECT_EQ(CrcStep(0, 1), Crc32.Table[0][1]);
+    EXPECT_EQ(CrcStep(0x12345678, 0x78), 0x00123456u);  // entry 0 is 0: the shift alone
+    EXPECT_EQ(CrcStep(0x12345678, 0xF8), 0xEDB88320u ^ 0x00123456u);  // entry 128 and the shift
+    const std::vector<unsigned char> data = Noise(300);
+    for (uint32_t before : EarlierCrcs) {
+        uint32_t value = ~before;
+        for (unsigned char b : data) value = CrcStep(value, b);
+        EXPECT_EQ(~value, ZlibCrc(data.data(), data.size(), before)) << "continued from " << before;
+    }
+}
+
+// The noise brings in bytes above 127, which a signed char would hold as negative values.
+TEST(Crc32, TextCrcLeavesTheRegisterAlone) {
+    BuildCrcTable();
+    const std::vector<unsigned char> data = Noise(300);
+    Crc32.Register = 0x12345678;
+    EXPECT_EQ(CrcOfText("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(CrcOfText("", 0), 0u);
+    EXPECT_EQ(CrcOfText(reinterpret_cast<const char*>(data.data()), 300), ZlibCrc(data.data(), 300));
+    EXPECT_EQ(Crc32.Register, 0x12345678u);
 }
 
 // Each test runs once through the tables alone and once folding long runs.
@@ -71,11 +100,15 @@
 // Each split sums to 10007, with empty pieces and sizes just around 16, 32, 48, 64 and 128.
 TEST_P(Crc32Path, PiecesOfAnySizeMatchZlib) {
     const std::vector<unsigned char> data = Noise(10007);
-    const uint32_t expected = ZlibCrc(data.data(), data.size());
     const std::vector<std::vector<size_t>> splits = {
         {10007}, {0, 10007, 0}, {1, 2, 3, 4, 5, 9992}, {2048, 2048, 2048, 2048, 1815}, {4999, 0, 5008},
         {63, 64, 65, 127, 128, 129, 9431}, {15, 17, 31, 33, 47, 49, 9815}};
-    for (const auto& pieces : splits) EXPECT_EQ(CrcOf(pieces, data.data()), expected);
+    for (uint32_t before : EarlierCrcs) {
+        const uint32_t expected = ZlibCrc(data.data(), data.size(), before);
+        for (const auto& pieces : splits)
+            EXPECT_EQ(CrcOf(pieces, data.data(), before), expected)
+                << testing::PrintToString(pieces) << " continued from " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, testing::Values(false, true),
